The datasheet bodies and the database datasheet are assembled by hand in Framed, DatabaseScreenBody and WriteDatabaseDatasheet. These functions each grow their own vector with iterator-pair inserts, the sequence of inputs, two blank lines and table is spelled out twice, and the start of the notes on line 47 is hidden behind a bare 45 and an extra empty line. That makes the layout hard to read and easy to change in one place only. Please rework the assembly so that shared layout steps are stated once and the code reads in sheet order. The printed text and the public functions must stay exactly as they are.

The three functions that put sheets together do the same job in slightly different ways. Framed starts from the input lines and appends a pair of empty strings, the table and another pair. DatabaseScreenBody starts from an empty vector, optionally adds a heading, and then appends inputs, an empty pair and the table. WriteDatabaseDatasheet collects whole blocks and pads between them. What each one means is simple, but most of what I read is lines.end(), begin() and end().

The real cost is the duplicated layout rule. The order of input lines, two blank lines and table stands once in Framed and once in DatabaseScreenBody, and the blank pair is written as an initializer list in four statements. If somebody changes the gap in Framed, the database body silently keeps the old one. Nothing in the code says that these two sequences are meant to be the same.

The second awkward point is the position of the notes. The comment speaks of line 47, while the code pads to 45 and then pushes one empty string. The arithmetic is right, because 45 lines plus one blank put the first note on line 47. Still, a reader has to work that out, and the number that matters appears only in the comment.

I want a small builder, local to the anonymous namespace, whose methods are the layout steps themselves: Line for a single line, Block for a ready-made part, Gap for the two blank lines, PadTo for a line position, and Take to hand the result over. The steps return the builder, so a sheet can be written as a chain from top to bottom. The class is called SheetBuilder and holds nothing but the vector.

The shared sequence gets its own step, InputsAndTable, which adds the input lines, a gap and the table. Framed then becomes that step followed by one more Gap. DatabaseScreenBody uses the same step without the trailing gap, so the difference in how the two bodies end is visible in the code as well as in the existing comment about Framed.

A cheaper alternative would be a free Append function for two vectors. It would shorten the inserts, but it would leave the blank pairs and the repeated order where they are, and those are the part worth fixing. I also considered letting DatabaseScreenBody call Framed. That does not fit, because Framed always ends with two blank lines and the database body must not, so it would need either a flag or a step that strips lines again.

DatasheetLines in the frame header offers a whole sheet in the usual order, which looks tempting for WriteDatabaseDatasheet. By its description, though, it puts padding and footer directly after the body, and this sheet has the numbered notes at a fixed position in between. The database sheet therefore keeps its own sequence. The builder only makes that sequence readable, and PadTo still relies on the existing PadLines for the padding.

For the notes I introduce kNotesStartLine with the value 47 and pad to two lines less, followed by one empty line. As an example, take a sheet whose header, notes block, title and body make 30 lines, with five note lines. Today PadLines brings it to 45, the pushed empty string is line 46, and the notes fill lines 47 to 51. Then the sheet is padded to kFooterStartsAfter, which is 53, and the footer begins on line 54. With the builder, 47 minus 2 is again 45, so each of those positions is the same.

A long sheet has to behave as it does now, too. If the parts above the notes already make 50 lines, padding to 45 should add nothing, since PadLines is described as adding empty lines until the count is reached. The separating blank is then line 51, five notes fill lines 52 to 56, and the footer follows on line 57. Because PadTo passes the count straight to PadLines, the builder cannot differ here, and its comment states that a longer sheet keeps its length.

For the bodies, consider three input lines and a table of four lines. Framed gives 3 + 2 + 4 + 2, so 11 lines, under the present code and under the new chain. The database body with the same inputs and table gives 9 lines when hasDatabase is false. When it is true, the upper-case heading, the valve line and a gap come first, which makes 13. An empty table only makes Block insert an empty range, exactly as the present insert does.

There are two C++ details to get right. Take moves out of a member, so it needs an explicit std::move, and Line moves its parameter into the vector; both call for the utility header. Framed runs its chain on a temporary builder. That is safe because Take returns the vector by value before the full expression ends, so no reference to the temporary escapes.

Nothing changes for callers. The screens and the list datasheet call GenericScreenBody, SpringReturnScreenBody and ElectricSizingScreenBody and receive the same vectors, and WriteDatabaseDatasheet still returns whatever WriteLines returns. The reference in the footer is still the frame's reference only when there is a database, and an empty string otherwise. The page name is still cut to 99 characters before it joins the valve name.

Tests already exercise GenericScreenBody and WriteDatabaseDatasheet, and they should pass untouched, which is the main check for a rewrite like this. If I were to sharpen anything, I would pin three things: that the database body ends with the last table line, that the first note is line 47 of a short sheet, and that a sheet with more than 45 lines above the notes gets exactly one blank line before them. Those are the places where a slip in the builder would show.

@@ -2,12 +2,15 @@
  * Builds the text lines of datasheet bodies. Each input becomes a string-table label padded to 15
  * characters before " = ". Framed places the table between two blank lines on each side. The
  * database datasheet adds a header, a notes block, a title, the body, numbered notes and a footer,
- * padded to fixed line positions and written through WriteLines.
+ * padded to fixed line positions and written through WriteLines. SheetBuilder sets the parts of the
+ * bodies and of that datasheet one below the other.
  */
 #include "core/sizing/datasheet_bodies.h"
 
 #include "core/text/load_string.h"
 #include "core/text/text_util.h"
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,38 @@
     return Format("%.1f", static_cast<double>(value));
 }
 
+// The line on which the numbered notes start, unless the parts above them reach further down.
+constexpr std::size_t kNotesStartLine = 47;
+
+// Collects the lines of a body or of a whole sheet from top to bottom.
+class SheetBuilder {
+public:
+    SheetBuilder& Line(std::string line) {
+        lines_.push_back(std::move(line));
+        return *this;
+    }
+    SheetBuilder& Block(const std::vector<std::string>& block) {
+        lines_.insert(lines_.end(), block.begin(), block.end());
+        return *this;
+    }
+    // The two blank lines that set the parts of a body apart.
+    SheetBuilder& Gap() { return Line("").Line(""); }
+    // The sequence the bodies share: the input lines, a gap, the table.
+    SheetBuilder& InputsAndTable(const InputLines& inputs, const std::vector<std::string>& table) {
+        return Block(InputLinesText(inputs)).Gap().Block(table);
+    }
+    // Adds blank lines until there are `count` lines; a longer sheet keeps its length.
+    SheetBuilder& PadTo(std::size_t count) {
+        PadLines(lines_, count);
+        return *this;
+    }
+    // Hands the lines over; the builder is not used afterwards.
+    std::vector<std::string> Take() { return std::move(lines_); }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 // The three table words are string-table entries 124, 13 and 42, in that order, handed to each
 // table builder.
 TableWords Words() {
@@ -30,11 +65,7 @@
 
 // Layout: the input lines, two blank lines, the table, two blank lines.
 std::vector<std::string> Framed(const InputLines& inputs, const std::vector<std::string>& table) {
-    std::vector<std::string> lines = InputLinesText(inputs);
-    lines.insert(lines.end(), {"", ""});
-    lines.insert(lines.end(), table.begin(), table.end());
-    lines.insert(lines.end(), {"", ""});
-    return lines;
+    return SheetBuilder().InputsAndTable(inputs, table).Gap().Take();
 }
 
 } // namespace
@@ -72,22 +103,18 @@
 }
 
 std::vector<std::string> DatabaseScreenBody(const DatabaseSheet& sheet) {
-    std::vector<std::string> lines;
+    SheetBuilder body;
     // With a database, an upper-case heading and the valve name with its page name, cut to 99
     // characters, come first; without one the sheet starts with the inputs.
     if (sheet.hasDatabase) {
-        lines.push_back(ToUpperText(LoadString(120)));
-        lines.push_back(sheet.valveName + " " + CutChars(sheet.pageName, 99));
-        lines.insert(lines.end(), {"", ""});
+        body.Line(ToUpperText(LoadString(120)))
+            .Line(sheet.valveName + " " + CutChars(sheet.pageName, 99))
+            .Gap();
     }
-    const std::vector<std::string> inputs = InputLinesText(sheet.inputs);
-    lines.insert(lines.end(), inputs.begin(), inputs.end());
     // Unlike Framed, no blank lines follow the table; the padding in WriteDatabaseDatasheet fills
     // the space after it.
-    lines.insert(lines.end(), {"", ""});
     const std::vector<std::string> table = DatabaseTableText(sheet.columns, Words(), sheet.electric, sheet.rowSuffix);
-    lines.insert(lines.end(), table.begin(), table.end());
-    return lines;
+    return body.InputsAndTable(sheet.inputs, table).Take();
 }
 
 std::vector<std::string> DatabaseNoteLines(const DatabaseSheet& sheet) {
@@ -104,21 +131,18 @@
                             const DatabaseSheet& sheet) {
     // The parts follow in this order: the banner header, the notes block, a title block and the
     // body.
-    std::vector<std::string> lines = DatasheetHeaderLines(frame.banner);
-    for (const auto& part :
-         {NotesBlockLines(frame.addNotes, frame.notesFile), TitleBlockLines(title, 2), DatabaseScreenBody(sheet)})
-        lines.insert(lines.end(), part.begin(), part.end());
-    // the notes always start on line 47 of a short sheet
-    PadLines(lines, 45);
-    lines.push_back("");
-    const std::vector<std::string> notes = DatabaseNoteLines(sheet);
-    lines.insert(lines.end(), notes.begin(), notes.end());
+    SheetBuilder page;
+    page.Block(DatasheetHeaderLines(frame.banner))
+        .Block(NotesBlockLines(frame.addNotes, frame.notesFile))
+        .Block(TitleBlockLines(title, 2))
+        .Block(DatabaseScreenBody(sheet));
+    // One blank line always stands before the notes, so the padding stops two lines short of their
+    // first line.
+    page.PadTo(kNotesStartLine - 2).Line("").Block(DatabaseNoteLines(sheet));
     // After the notes the sheet is padded to kFooterStartsAfter, so the footer begins at the same
     // line on every sheet.
-    PadLines(lines, kFooterStartsAfter);
-    const std::vector<std::string> footer =
-        FooterLines(frame.place, sheet.hasDatabase ? frame.reference : std::string(), frame.date, frame.versionText);
-    lines.insert(lines.end(), footer.begin(), footer.end());
+    const std::string reference = sheet.hasDatabase ? frame.reference : std::string();
+    page.PadTo(kFooterStartsAfter).Block(FooterLines(frame.place, reference, frame.date, frame.versionText));
     // The result is WriteLines' own.
-    return WriteLines(file, lines);
+    return WriteLines(file, page.Take());
 }
